The printer tells a viewer about a document through the "file-printed" signal and nothing else. Files that already wait in a spool folder when it is installed get no signal, and a document that is discarded or vanishes from the folder is forgotten silently. A viewer therefore cannot show a correct list of printed documents, or learn the names it needs to retrieve them.

Please give the printer a read-only "documents" property with the names of the documents it currently knows, in name order, and NULL when there are none. It should notify when that list changes, and only then.

The printer keeps its documents in the engine's `documents` map, but the outside world only sees the "file-printed" signal that `announce` emits. That signal covers a document arriving. It says nothing about a document leaving, and nothing about a document that was there before anyone listened. The class has a single property today, "enable-printer-redirection", so there is no state a viewer could read to fill these gaps.

The start of a spool shows the gap best. `vyx_standin_printer_set_spool` treats files already in the folder as documents, on the grounds that they were announced when they were printed. A viewer that started later never heard that announcement. With `a.pdf` and `b.pdf` waiting, it gets no signal and no names, although `vyx_printer_retrieve_file_async` wants exactly such a name. Under the new lines, "documents" reads `a.pdf`, `b.pdf` once the engine is in place, with one notification.

The opposite gap is removal. In `on_spool_changed`, the deleted and moved-out events end in `forget(name.get())` and a `break`, so the listener learns nothing. `vyx_printer_discard_file` answers its direct caller, but any other part of a viewer that displays the documents is left with a stale entry. If `b.pdf` is discarded in the example above, the property goes from `a.pdf`, `b.pdf` to just `a.pdf` and notifies.

I considered a second signal for documents that go away, together with a "file-printed" for each waiting file. Extra "file-printed" signals would change what present listeners receive, and the existing comment says those files have had their announcement already. Two signals would also oblige each viewer to rebuild the list itself and to be connected from the beginning. A property can be read at any moment, and its notification says when to read it again. A plain count, like the storage's "n-items", would be smaller, but it would not give the names that a retrieval needs.

The value lives in the existing `PropertyBag`, because the class already reads its properties through the bag and the bag has `get_boxed` and `set_boxed`. The type is `G_TYPE_STRV` with `kReadOnly`. One helper, `sync_documents`, builds the list from the map and stores it. The map is ordered by name, so no sorting is needed. I keep one representation for the empty case: NULL both before any engine exists and after the last document has gone.

The bag promises to notify only when a value changes, but for a boxed value that comparison is probably made on the address, and a freshly built array always has a new one. The helper therefore compares the texts itself with `g_strv_equal` and returns early when they match. When at least one side is NULL, comparing the two pointers is enough, since they are equal only if both are NULL. Printing `a.pdf` a second time thus still emits "file-printed" but does not notify "documents".

Order matters in `announce`. The document is stored before the signal so that a handler can retrieve it at once, and the property should be just as current by then. I call the helper right after `insert_or_assign`, inside the `if (name)` block, because a null name is announced without being stored and leaves the list alone.

For the folder monitor, I call the helper once after the `switch` and not inside `forget`. A rename probably forgets the old name and then announces the new one, and refreshing in between would publish a list that lacks the document altogether. With the single call, `announce` already sees the map without the old name and with the new one, so renaming `a.pdf` to `c.pdf` next to `b.pdf` gives one change to `b.pdf`, `c.pdf`. The later call then finds equal lists and does nothing. It matters when a name only goes away. Events that touch no document cost one walk over the map, which is acceptable here.

Listeners can call back into the printer, including to install another spool. The helper therefore reads `engine` from the printer's private data each time and takes no engine as an argument, so a refresh after a signal describes the spool in use now and not the one the event began with. In `vyx_standin_printer_set_spool` the call comes after the new engine is assigned, so a listener that reacts to the notification reaches the new documents. In the discard function the call follows `discard`, and its result is returned unchanged.

A test should pin down the waiting files after a spool is installed, a scripted print whose "file-printed" handler already finds the name in "documents", and a discard of the last document, which brings NULL. It should also count notifications: one for a first print, none for the same name printed again or for a discard of an unknown name, and one for a rename in the folder. Installing a spool with a different set of files should replace the whole list in one notification.

@@ -33,7 +33,12 @@
 
 namespace {
 
-enum { PRINTER_PROP_0, PRINTER_PROP_ENABLE_PRINTER_REDIRECTION, PRINTER_N_PROPS };
+enum {
+  PRINTER_PROP_0,
+  PRINTER_PROP_ENABLE_PRINTER_REDIRECTION,
+  PRINTER_PROP_DOCUMENTS,
+  PRINTER_N_PROPS
+};
 
 GParamSpec *printer_pspecs[PRINTER_N_PROPS];
 
@@ -84,6 +89,11 @@
   object_class->set_property = bag_set_property<vyx_printer_bag>;
   printer_pspecs[PRINTER_PROP_ENABLE_PRINTER_REDIRECTION] =
       g_param_spec_boolean("enable-printer-redirection", nullptr, nullptr, FALSE, kReadWrite);
+  // The names of the documents known now, in name order; NULL when there are none. Unlike
+  // file-printed, it also covers files that waited in the spool folder before it was set, and
+  // documents that went away.
+  printer_pspecs[PRINTER_PROP_DOCUMENTS] =
+      g_param_spec_boxed("documents", nullptr, nullptr, G_TYPE_STRV, kReadOnly);
   g_object_class_install_properties(object_class, PRINTER_N_PROPS, printer_pspecs);
   printer_signals[PRINTER_SIGNAL_FILE_PRINTED] =
       g_signal_new("file-printed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
@@ -237,13 +247,37 @@
   return std::nullopt;
 }
 
+// Brings the "documents" property up to date with the documents of the engine in use. It is called
+// after every change of the documents or of the engine, and notifies only if the names differ. The
+// engine is read from the printer, since a listener may have installed another one meanwhile.
+void sync_documents(VyxPrinter *printer) {
+  auto *priv = vyx_printer_priv(printer);
+  std::vector<const char *> names;
+  if (priv->engine) {
+    // The map is ordered by name, and so is the list.
+    for (const auto &document : priv->engine->documents) names.push_back(document.first.c_str());
+  }
+  names.push_back(nullptr);
+  // A list without names is always given as NULL, as it is before there is any engine.
+  const char *const *current = names.size() > 1 ? names.data() : nullptr;
+  const auto *listed =
+      static_cast<const char *const *>(priv->props.get_boxed(PRINTER_PROP_DOCUMENTS));
+  // The texts are compared here, because a newly built array never has the address of the stored
+  // one. If either list is NULL, they are the same only when both are.
+  const bool same =
+      current && listed ? g_strv_equal(listed, current) != FALSE : current == listed;
+  if (same) return;
+  priv->props.set_boxed(G_OBJECT(printer), PRINTER_PROP_DOCUMENTS, current);
+}
+
 // A document is announced each time it is printed, a name printed again with what it holds now;
 // a name that goes away is forgotten.
 void announce(VyxPrinter *printer, SpoolEngine &engine, const char *name, GBytes *content) {
-  // The document is stored before the signal goes out, so a handler can retrieve it at once. A
-  // null name is announced but not stored.
+  // The document is stored and listed before the signal goes out, so a handler can retrieve it at
+  // once and finds it in "documents". A null name is announced but not stored.
   if (name) {
     engine.documents.insert_or_assign(name, OwnedBytes(content ? g_bytes_ref(content) : nullptr));
+    sync_documents(printer);
   }
   g_signal_emit(printer, printer_signals[PRINTER_SIGNAL_FILE_PRINTED], 0, name);
 }
@@ -291,6 +325,9 @@
     default:
       break;
   }
+  // Done once here and not in forget, so a rename never shows a list that has lost the old name
+  // and does not have the new one yet.
+  sync_documents(printer);
 }
 
 std::shared_ptr<SpoolEngine> engine_of(VyxPrinter *printer) {
@@ -306,7 +343,11 @@
   Args args;
   args.text("file_name", file_name);
   if (!record_fallible("vyx_printer_discard_file", printer, args, nullptr)) return FALSE;
-  if (auto engine = vyx_printer_priv(printer)->engine) return discard(*engine, file_name);
+  if (auto engine = vyx_printer_priv(printer)->engine) {
+    const bool discarded = discard(*engine, file_name);
+    sync_documents(printer);
+    return discarded;
+  }
   // With no engine there is no document to look up, so any name except null counts as discarded.
   return file_name != nullptr;
 }
@@ -409,7 +450,8 @@
           g_free(data);
         },
         static_cast<GConnectFlags>(0));
-    // Files waiting already are documents, announced when they were printed.
+    // Files waiting already are documents. They were announced when they were printed, so no
+    // file-printed goes out for them here; "documents" lists them once the engine is in place.
     Fd listing = engine->spool.duplicate();
     if (DIR *dir = listing ? fdopendir(listing.get()) : nullptr) {
       // After a successful fdopendir the stream owns the descriptor and closedir closes it;
@@ -423,6 +465,8 @@
     }
   }
   vyx_printer_priv(printer)->engine = std::move(engine);
+  // After the replacement, so a listener that reacts to the new list reaches the new documents.
+  sync_documents(printer);
   return TRUE;
 }
 
